The button tests mostly judge a control by where it ends up. A row that touches a toggle twice compares the collected reports and the final value, so a wrong value after the first touch goes unnoticed. The group tests leave similar gaps between taps, and nothing checks a radio button whose finger slides away or whose touch is cancelled.

Check the table's controls after each touch, follow both groups tap by tap including their colours, cover how a radio button's touch can end, and pin the filter title and switch image through further touches. Existing expectations must still hold.

The table in TouchesToValueSelectionReportsAndBackground gives each row a number of touches and one final state. The loop performs all the touches first, and only then compares reports, value, selected state and background. Whatever the control holds between two touches is therefore never looked at within that row. For several classes a second row with a single touch fills the gap, but not for all of them.

ToggleButton shows the hole. Its row makes 2 touches and expects the reports {1, 0} and the final value 0. Suppose the first touch reported 1 but left value() at 0: the row would still pass. It would also pass if the first touch reported nothing and the second reported 1 and then 0, because the reports are compared as one list after both touches. The ToggleSwitch row and the four-touch FilterToggleButton row have the same weakness.

I could add a "once" row beside each "twice" row, as SynthUIButton and NavButton already have. That lengthens the table, repeats the first touch, and still cannot say which touch produced which report. A list of steps per row is the better shape: one control, one row, and one expected state after each touch. The paired rows then fold into one without losing any of their numbers.

In the present table, the reports of each row have exactly as many entries as there are touches, and the last one equals the final value. PresetUIButton fits too, since it reports 0 twice from 0 and 1 once from 1. So a step needs only a value: the loop empties the reports before each touch and then expects exactly one report equal to that value. Under the new lines, the ToggleButton fault described above fails at "touch 1", because value() is compared with 1 before the second touch.

The selected state needs more care. Today an empty optional demands that the class has no selected state, while an empty background means that the background is not checked. Steps bring a third situation: the FilterToggleButton row states that selection is false after the fourth touch, but says nothing about the values 1, 2 and 3. I do not want to guess there. The Selected enum therefore separates absent, off, on and either, where either still requires that the state exists.

Merging the paired rows keeps their expectations. SynthUIButton goes through {1, on, 70/70/75} and then {0, off, 40/40/40}, which are exactly the states of its two current rows. TopNavButton, LedButton and MIDIButton keep a single step, because their present rows make only one touch, and I would rather not assert a second touch that nothing here describes. PresetUIButton from 0 now has its dark background checked after both touches.

The background comparison appears in the table and in the navigation test, and the radio group should have it too. I put it in one small helper that first asserts that there is a colour. An ASSERT inside a helper leaves only the helper, so the remaining checks still run after a missing colour. That suits a table, where one bad row should not hide the others.

The touches in the table are all lifted where they landed. RadioButton is the class that passes its touch on to the platform button, so how the touch ends matters for it. UIControl documents that a touch lifted within 70 points of the bounds counts as inside. I use touchSlop itself: a finger 35 points below the bottom edge must send touchUpInside, and one 140 points below must send touchUpOutside. A cancelled touch must send neither.

RadioButton overrides touchesBegan, so its selection changes on the press. The new test pins that while the finger is still down: one report of 1, selected, highlighted, and no touch-up action yet. After each ending the highlight must be gone, the reports must still be {1} and the value still 1. A later change that moved the work to the release, or undid it on cancel, would show up here.

The navigation group already goes through three taps, but it compares the reports once, at the end, and checks one background. I turn the taps into a list of turns: button 0, then 1, then 1 again, then 2, then 0. The expected reports grow only for the tapped button, so a partner that wrongly reports when it is turned off fails at that tap. After the third turn the accumulated reports are {{1}, {1, 0}, {}}, which is the expectation standing there today.

For colours in that group I compare only the buttons whose value changed in the turn. A button that nobody has touched may have no background yet, and I see no reason to demand one. That rule covers the partner switched off in the second turn, which is the case tested now, as well as the newly lit button and the one that switches itself off.

The radio group test compares values only after the first and the third button have been tapped. If the first tap selected nothing, the final {0, 0, 1} could still be right. I check each of three taps, in the order 0, 2, 1, so the selection moves both up and down the row. The selected state must agree with the value, the tapped button must be lit, and the one it replaces must return to its unlit colour. I leave out a second tap on the selected radio button, because the group given to setAlternateButton contains that button itself, and the intended result has to be settled elsewhere first.

The filter test gets the value that belongs to each title, so a title can no longer be right while the value is wrong. It also gets two touches without a drain in between. Starting from 0, those leave value 2 while the title still reads "Filter: Bypass", and after the drain it must read "Filter: Layer 1". This pins that the title settles on the latest value when updates pile up.

The switch test stops at the selected image today. I add a second tap that must bring the normal image back, and a check that the two named images differ. Without that check, both names could lead to one and the same image, and the comparisons could not tell the two states apart. Everything here stays within the tests and relies on behaviour the present checks or the control headers already state, so no control has to change.

@@ -83,55 +83,74 @@
             [s](ControlCallback::Function f) { s->setCallback(std::move(f)); }};
 }
 
+// What a touch must leave in the selected state. Having no such state is an answer of its own (absent);
+// either asks only that the state exists.
+enum class Selected { absent, off, on, either };
+
+void expectSelected(const Control& control, Selected expected) {
+    const std::optional<bool> selected = control.selected();
+    EXPECT_EQ(selected.has_value(), expected != Selected::absent);
+    if (selected && expected != Selected::either) {
+        EXPECT_EQ(*selected, expected == Selected::on);
+    }
+}
+
+void expectBackground(const UIView& view, const CGColor& expected) {
+    // An assertion rather than an expectation, because the next line dereferences the colour.
+    ASSERT_TRUE(view.backgroundColor());
+    EXPECT_TRUE(near(view.backgroundColor()->cgColor(), expected));
+}
+
+// The control after one touch. Each touch must call back exactly once, with the value the control then
+// holds, so value stands for the report as well.
+struct Step {
+    double value;
+    Selected selected = Selected::absent;
+    // Empty means the background is not checked.
+    std::optional<CGColor> background = std::nullopt;
+};
+
 struct Case {
     const char* name;
     std::function<Control()> make;
     // Set before the callback is installed, so it is not part of the expected reports.
     double start;
-    int touches;
-    // What the callback must receive, in order, over all the touches of the row. A missing or an
-    // extra report fails the row too.
-    std::vector<double> reports;
-    double value;
-    // Compared even when empty: {} demands that the control has no selected state.
-    std::optional<bool> selected;
-    // Unlike selected, an empty value here means the background is not checked.
-    std::optional<CGColor> background;
+    // One for each touch of the row, in order.
+    std::vector<Step> steps;
 };
 
 class Buttons : public ControlScene {};
 
 TEST_F(Buttons, TouchesToValueSelectionReportsAndBackground) {
-    const auto on = [](double r, double g, double b) { return std::optional(rgb255(r, g, b).cgColor()); };
+    const auto color = [](double r, double g, double b) { return std::optional(rgb255(r, g, b).cgColor()); };
+    constexpr auto absent = Selected::absent, off = Selected::off, on = Selected::on, either = Selected::either;
     // Most rows flip between 0 and 1, and the others show the exceptions. FilterToggleButton steps
     // through 1, 2 and 3, and the fourth touch wraps to 0. PresetUIButton reports the value it
     // already has, so from 1 it reports 1 and keeps the lit background while its selected state
     // stays false. ArpButton takes 0.5 as not yet on, so one touch brings it to 1.
     const Case cases[] = {
-        {"SynthUIButton once", platformButton<SynthUIButton>, 0, 1, {1}, 1, true, on(70, 70, 75)},
-        {"SynthUIButton twice", platformButton<SynthUIButton>, 0, 2, {1, 0}, 0, false, on(40, 40, 40)},
-        {"OscToggleButton once", platformButton<OscToggleButton>, 0, 1, {1}, 1, true, on(60, 60, 65)},
-        {"OscToggleButton twice", platformButton<OscToggleButton>, 0, 2, {1, 0}, 0, false, on(45, 45, 45)},
-        {"PresetUIButton reports 0 and stays", platformButton<PresetUIButton>, 0, 2, {0, 0}, 0, false,
-         on(34, 34, 34)},
-        {"PresetUIButton set on by a screen", platformButton<PresetUIButton>, 1, 1, {1}, 1, false, on(70, 70, 75)},
-        {"NavButton once", platformButton<NavButton>, 0, 1, {1}, 1, true, on(54, 54, 54)},
-        {"NavButton twice", platformButton<NavButton>, 0, 2, {1, 0}, 0, false, on(34, 34, 34)},
-        {"TopNavButton without a group", platformButton<TopNavButton>, 0, 1, {1}, 1, true, on(54, 54, 54)},
-        {"RadioButton once", platformButton<RadioButton>, 0, 1, {1}, 1, true, on(78, 78, 83)},
-        {"RadioButton twice", platformButton<RadioButton>, 0, 2, {1, 0}, 0, false, on(51, 51, 56)},
-        {"FilterToggleButton around", platformButton<FilterToggleButton>, 0, 4, {1, 2, 3, 0}, 0, false, {}},
-        {"ToggleSwitchSubhowl once", platformButton<ToggleSwitchSubhowl>, 0, 1, {1}, 1, true, {}},
-        {"ToggleSwitchSubhowl twice", platformButton<ToggleSwitchSubhowl>, 0, 2, {1, 0}, 0, false, {}},
-        {"ToggleButton twice", drawnControl<ToggleButton>, 0, 2, {1, 0}, 0, {}, {}},
-        {"LedButton once", drawnControl<LedButton>, 0, 1, {1}, 1, {}, {}},
-        {"MIDIButton once", drawnControl<MIDIButton>, 0, 1, {1}, 1, {}, {}},
-        {"TopUIButton is momentary", drawnControl<TopUIButton>, 0, 2, {0, 0}, 0, {}, {}},
-        {"ArpButton from 0.5", drawnControl<ArpButton>, 0.5, 1, {1}, 1, {}, {}},
-        {"ArpButton twice", drawnControl<ArpButton>, 0, 2, {1, 0}, 0, {}, {}},
-        {"ToggleSwitch reports exactly 1 and 0", toggleSwitch, 0, 2, {1, 0}, 0, {}, {}},
-        {"SequencerNoteButton once", drawnControl<SequencerNoteButton>, 0, 1, {1}, 1, {}, on(95, 95, 100)},
-        {"SequencerNoteButton twice", drawnControl<SequencerNoteButton>, 0, 2, {1, 0}, 0, {}, on(55, 55, 60)},
+        {"SynthUIButton", platformButton<SynthUIButton>, 0,
+         {{1, on, color(70, 70, 75)}, {0, off, color(40, 40, 40)}}},
+        {"OscToggleButton", platformButton<OscToggleButton>, 0,
+         {{1, on, color(60, 60, 65)}, {0, off, color(45, 45, 45)}}},
+        {"PresetUIButton reports 0 and stays", platformButton<PresetUIButton>, 0,
+         {{0, off, color(34, 34, 34)}, {0, off, color(34, 34, 34)}}},
+        {"PresetUIButton set on by a screen", platformButton<PresetUIButton>, 1, {{1, off, color(70, 70, 75)}}},
+        {"NavButton", platformButton<NavButton>, 0, {{1, on, color(54, 54, 54)}, {0, off, color(34, 34, 34)}}},
+        {"TopNavButton without a group", platformButton<TopNavButton>, 0, {{1, on, color(54, 54, 54)}}},
+        {"RadioButton", platformButton<RadioButton>, 0, {{1, on, color(78, 78, 83)}, {0, off, color(51, 51, 56)}}},
+        {"FilterToggleButton around", platformButton<FilterToggleButton>, 0,
+         {{1, either}, {2, either}, {3, either}, {0, off}}},
+        {"ToggleSwitchSubhowl", platformButton<ToggleSwitchSubhowl>, 0, {{1, on}, {0, off}}},
+        {"ToggleButton", drawnControl<ToggleButton>, 0, {{1}, {0}}},
+        {"LedButton", drawnControl<LedButton>, 0, {{1}}},
+        {"MIDIButton", drawnControl<MIDIButton>, 0, {{1}}},
+        {"TopUIButton is momentary", drawnControl<TopUIButton>, 0, {{0}, {0}}},
+        {"ArpButton from 0.5", drawnControl<ArpButton>, 0.5, {{1}}},
+        {"ArpButton", drawnControl<ArpButton>, 0, {{1}, {0}}},
+        {"ToggleSwitch reports exactly 1 and 0", toggleSwitch, 0, {{1}, {0}}},
+        {"SequencerNoteButton", drawnControl<SequencerNoteButton>, 0,
+         {{1, absent, color(95, 95, 100)}, {0, absent, color(55, 55, 60)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,20 +159,19 @@
         control.setValue(c.start);
         std::vector<double> reports;
         control.setCallback([&](double v) { reports.push_back(v); });
-        for (int i = 0; i < c.touches; ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            // Emptied, so that a missing or an extra report is found at the touch that made it.
+            reports.clear();
             // The middle of the 70 by 34 frame, in the control's own points; tap converts it to
             // window coordinates.
             tap(*control.view, {35, 17});
             advance(1);
-        }
-        EXPECT_EQ(reports, c.reports);
-        EXPECT_EQ(control.value(), c.value);
-        EXPECT_EQ(control.selected(), c.selected);
-        if (c.background) {
-            // An assertion rather than an expectation, because the next line dereferences the
-            // colour.
-            ASSERT_TRUE(control.view->backgroundColor());
-            EXPECT_TRUE(near(control.view->backgroundColor()->cgColor(), *c.background));
+            EXPECT_EQ(reports, (std::vector<double>{step.value}));
+            EXPECT_EQ(control.value(), step.value);
+            expectSelected(control, step.selected);
+            if (step.background) expectBackground(*control.view, *step.background);
         }
         // Every row uses the same frame, so the control is taken out instead of staying in the
         // window beneath the next one.
@@ -196,6 +214,47 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(Buttons, TheRadioButtonActsOnThePressHoweverTheTouchEnds) {
+    // The platform button counts a finger within touchSlop of the bounds as still inside.
+    const struct {
+        const char* name;
+        CGPoint at;  // where the finger is when the touch ends
+        bool cancelled;
+        int inside, outside;
+    } endings[] = {
+        {"lifted in place", {35, 17}, false, 1, 0},
+        {"lifted near the button", {35, 34 + UIControl::touchSlop / 2}, false, 1, 0},
+        {"lifted far from the button", {35, 34 + UIControl::touchSlop * 2}, false, 0, 1},
+        {"cancelled", {35, 17}, true, 0, 0},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto radio = place(std::make_shared<RadioButton>(NSCoder(frame)));
+        std::vector<double> reports;
+        radio->setCallback([&](double v) { reports.push_back(v); });
+        int inside = 0, outside = 0;
+        radio->addTarget([&](UIControl&, UIEvent*) { ++inside; }, UIControlEvents::touchUpInside);
+        radio->addTarget([&](UIControl&, UIEvent*) { ++outside; }, UIControlEvents::touchUpOutside);
+        down(*radio, 1, {35, 17});
+        EXPECT_EQ(reports, (std::vector<double>{1}));
+        EXPECT_TRUE(radio->isSelected());
+        EXPECT_TRUE(radio->isHighlighted());
+        EXPECT_EQ(inside + outside, 0);
+        move(*radio, 1, ending.at);
+        if (ending.cancelled)
+            cancel({1});
+        else
+            up(1);
+        EXPECT_EQ(inside, ending.inside);
+        EXPECT_EQ(outside, ending.outside);
+        EXPECT_FALSE(radio->isHighlighted());
+        // The end of the touch neither reports again nor takes the selection back.
+        EXPECT_EQ(reports, (std::vector<double>{1}));
+        EXPECT_EQ(radio->value(), 1);
+        radio->removeFromSuperview();
+    }
+}
+
 TEST_F(Buttons, NavigationGroupKeepsAtMostOneOn) {
     std::vector<std::shared_ptr<TopNavButton>> group;
     // Sized for all three buttons up front, because the callbacks index into it by button number.
@@ -225,19 +284,29 @@
         }
         return values;
     };
-    tap(*group[0], {35, 17});
-    advance(1);
-    EXPECT_EQ(state(), (std::vector<double>{1, 0, 0}));
-    tap(*group[1], {35, 17});
-    advance(1);
-    EXPECT_EQ(state(), (std::vector<double>{0, 1, 0}));
-    // The button turned off by its partner must also be repainted in the off colour, not just lose
-    // its value.
-    EXPECT_TRUE(near(group[0]->backgroundColor()->cgColor(), rgb255(34, 34, 34).cgColor()));
-    tap(*group[1], {35, 17});  // the selected one again: none is on
-    EXPECT_EQ(state(), (std::vector<double>{0, 0, 0}));
-    // The partner turned off was not told.
-    EXPECT_EQ(reports, (std::vector<std::vector<double>>{{1}, {1, 0}, {}}));
+    struct Turn {
+        int tapped;
+        std::vector<double> values;
+    };
+    // The third turn taps the selected one again, so none is on; the group must work on from there.
+    const Turn turns[] = {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {1, {0, 0, 0}}, {2, {0, 0, 1}}, {0, {1, 0, 0}}};
+    const CGColor lit = rgb255(54, 54, 54).cgColor(), unlit = rgb255(34, 34, 34).cgColor();
+    std::vector<double> before(3, 0.0);
+    std::vector<std::vector<double>> expected(3);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("button " + std::to_string(turn.tapped));
+        tap(*group[turn.tapped], {35, 17});
+        advance(1);
+        EXPECT_EQ(state(), turn.values);
+        // Only the tapped button reports: a partner turned off is not told.
+        expected[turn.tapped].push_back(turn.values[turn.tapped]);
+        EXPECT_EQ(reports, expected);
+        // A button turned off by its partner must also be repainted in the off colour, not just lose
+        // its value.
+        for (int i = 0; i < 3; ++i)
+            if (turn.values[i] != before[i]) expectBackground(*group[i], turn.values[i] == 1 ? lit : unlit);
+        before = turn.values;
+    }
 }
 
 TEST_F(Buttons, RadioGroupSelectsOne) {
@@ -252,13 +321,21 @@
     EXPECT_EQ(group[0]->layer().cornerRadius(), 14);
     EXPECT_EQ(group[0]->layer().borderWidth(), 2);
     EXPECT_TRUE(group[0]->clipsToBounds());
-    // Tapping the first and then the third must clear the first. The callback plays no part here;
-    // only the final values are compared.
-    tap(*group[0], {35, 17});
-    advance(1);
-    tap(*group[2], {35, 17});
-    EXPECT_EQ(std::vector<double>({group[0]->value(), group[1]->value(), group[2]->value()}),
-              (std::vector<double>{0, 0, 1}));
+    // Each tap must clear the button chosen before it, whichever side that one is on. The callback
+    // plays no part here; values, selection and colours are compared.
+    std::shared_ptr<RadioButton> previous;
+    for (int tapped : {0, 2, 1}) {
+        SCOPED_TRACE("button " + std::to_string(tapped));
+        tap(*group[tapped], {35, 17});
+        advance(1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(group[i]->value(), i == tapped ? 1 : 0) << "value of " << i;
+            EXPECT_EQ(group[i]->isSelected(), i == tapped) << "selection of " << i;
+        }
+        expectBackground(*group[tapped], rgb255(78, 78, 83).cgColor());
+        if (previous) expectBackground(*previous, rgb255(51, 51, 56).cgColor());
+        previous = group[tapped];
+    }
 }
 
 TEST_F(Buttons, FilterTitleFollowsOnTheMainQueueAfterTheCallback) {
@@ -269,9 +346,11 @@
     button->setCallback([&](double) { titlesAtCallback.push_back(button->title(UIControlState::normal)); });
     // Listed in the order the taps reach them: values 1, 2, 3 and then 0. Bypass therefore comes
     // last, although it belongs to the value the button starts with.
-    const char* titles[] = {"Filter: Layer 1 & 2", "Filter: Layer 1", "Filter: Layer 2", "Filter: Bypass"};
-    for (const char* title : titles) {
+    const std::pair<double, const char*> titles[] = {
+        {1, "Filter: Layer 1 & 2"}, {2, "Filter: Layer 1"}, {3, "Filter: Layer 2"}, {0, "Filter: Bypass"}};
+    for (const auto& [value, title] : titles) {
         tap(*button, {35, 17});
+        EXPECT_EQ(button->value(), value);
         // The tap has changed the value and called back, but the new title still waits on the main
         // queue. Draining the queue is what brings it in.
         EXPECT_EQ(button->title(UIControlState::normal), titlesAtCallback.back()) << "not before the queue runs";
@@ -280,6 +359,13 @@
         advance(1);
     }
     EXPECT_EQ(button->value(), 0);
+    // Two touches before the queue runs: the title waits through both, then shows the latest value.
+    tap(*button, {35, 17});
+    tap(*button, {35, 17});
+    EXPECT_EQ(button->value(), 2);
+    EXPECT_EQ(button->title(UIControlState::normal), std::optional<std::string>("Filter: Bypass"));
+    DispatchQueue::main().drain();
+    EXPECT_EQ(button->title(UIControlState::normal), std::optional<std::string>("Filter: Layer 1"));
 }
 
 TEST_F(Buttons, TheSwitchShowsTheGeneratedImageOfItsState) {
@@ -288,8 +374,14 @@
     // The names resolve because the fixture's SetUp points the resource folder at the images made
     // by the build.
     EXPECT_EQ(toggle->currentImage(), UIImage::named(ToggleSwitchSubhowl::normalImageName));
+    // Two different images, so the checks below can tell the states apart.
+    EXPECT_NE(UIImage::named(ToggleSwitchSubhowl::normalImageName),
+              UIImage::named(ToggleSwitchSubhowl::selectedImageName));
     tap(*toggle, {30, 15});
     EXPECT_EQ(toggle->currentImage(), UIImage::named(ToggleSwitchSubhowl::selectedImageName));
+    advance(1);
+    tap(*toggle, {30, 15});
+    EXPECT_EQ(toggle->currentImage(), UIImage::named(ToggleSwitchSubhowl::normalImageName));
     EXPECT_TRUE(toggle->clipsToBounds());
 }
 
